The formatter does not know the '*' of printf. Today "%*d" or "%.*s" comes out as written, and the number meant as width or precision goes to the next conversion, so the rest of the line shows wrong values. Columns sized at run time therefore need hand-built patterns. A '*' should take the width or precision from the arguments, before the value. Negative numbers should behave as in printf, the 4096 limit should hold, and a text given there should count as no width or precision. With too few arguments, the conversion should stay as written and take none.

The formatter follows the printf conventions of the platform, and width and precision are among the things it promises. At present both can only be digits that stand in the pattern. The parser reads a run of digits for the width and, behind a '.', a second run for the precision. A '*' in either place matches neither loop, so it is left standing where the conversion letter is expected. The comment in the main loop says what follows: "%*d" is refused, prints as it stands and takes no argument.

Printing the conversion literally is the smaller half of the problem. The larger half is that the argument meant as the width stays in the queue. Take the pattern "%-*s|%d" with the arguments 8, L"ab" and 7. Today the first conversion is copied as text, "%d" then takes the 8, and the result is "%-*s|8". The 7 is never printed, and the 8 looks like a legitimate value although it was only a column width. With '*' understood, the same call gives "ab", six spaces, "|" and 7.

A caller who needs a width computed at run time can get around this by formatting a pattern first and then formatting with the result. That is clumsy, and every percent sign in the outer pattern has to be doubled. Since each argument already carries its kind, the formatter can read a width from the argument list safely, so I want the support here and not in the callers.

The first design question is where to read the argument. ParseConversion receives the pattern and a position, and it has no access to the arguments. I keep it that way. The parser only records that a '*' stood in place of the width or of the precision, in two new members of Conversion, and the loop in FormatTextArgs fills in the numbers afterwards. If the parser consumed arguments itself, a refusal at a later character would have to give them back, whereas its only promise about failure today is that pos is left untouched.

Width and precision now accept the same two forms, so I put them into one helper, ParseNumber, which takes either a '*' or a possibly empty run of digits. The clamping after each digit stays as it is, so "99999" still ends at 4096 by the same steps. Digits directly behind a '*' are not consumed. In "%*5d" the 5 is therefore left standing where the letter is expected and the text is refused, so it keeps printing as it stands. The comment that uses "%*d" as its example becomes false, and "%*5d" replaces it there.

The limit kMaxWidth is local to ParseConversion today. A width that arrives as an argument needs the same limit, because it is just as able to ask for an enormous field. I therefore move the constant to namespace scope and use it in both places. A width argument of 100000 gives 4096, exactly as the digits 100000 in the pattern do. The same holds for precision, so "%.*s" with 5000 limits a text to 4096 characters, which is also what "%.5000s" does today.

Negative numbers need the printf rules. A negative width means left alignment with the absolute value, so -6 under "%*d" acts like "%-6d", and 42 comes out followed by four spaces. A negative precision means that no precision was given, which I express by clearing hasPrecision. Setting precision to 0 would be wrong, because the comment in Conversion explains that "%.0d" and "%d" differ for the value 0. With -1 and 0 as arguments, "%.*d" has to print "0" and not an empty text.

The absolute value needs some care for the smallest signed 64-bit number, whose positive counterpart does not fit the signed type. I convert to std::uint64_t first and subtract from 0 there, and only then apply the limit. An unsigned argument needs no such step and goes straight to the comparison. The comparison runs in 64 bits, so the number is already small when it becomes a std::size_t.

Because the arguments are typed, a text can turn up where a number is expected. The formatter is lenient about mismatched kinds elsewhere: a text given to a number conversion prints as text. For a '*' I follow the same spirit. The text is consumed, since it occupies the place of the width, but it sets nothing, and the value is formatted without a width. For a precision it clears hasPrecision, as a negative number does. Leaving the whole conversion as written would be the alternative, but then the value would be lost from the output because of a mistake in its layout.

The remaining case is a call with too few arguments. The present check compares next with args.size(), which is enough when every conversion takes one argument. A conversion now takes between one and three, so I count what it needs and compare that with what is left. If it is not enough, the conversion is kept as written, as happens today for a missing argument. For a conversion without '*' the count is 1, and the condition is the same as before, since next does not pass args.size().

I also decide that such an incomplete conversion takes nothing. The alternative is to let the '*' swallow what is left, but that would hide an argument that a later conversion could still print. With the single argument 5, "%*d|%d" gives "%*d|5" today, and it gives the same under this rule. Checking the count before touching any argument makes this simple, because there is nothing to put back.

Once the numbers are in place, the rest of the function needs no knowledge of '*'. The width and precision sit in the same members that the digits fill, and the line that takes the value still reads args[next++], only later in the queue. Pad applies the width as before. Zero padding together with left alignment is decided there, and left alignment probably wins, as it does in printf, so "%0*d" with a negative width should not add zeros on the right. A test should confirm that.

For callers, the visible change is confined to patterns that contain a '*' in a valid place and have enough arguments. FormatText builds its list from whatever it is given, so int, std::size_t or an enumeration can serve as a width without a cast. The signature of FormatTextArgs stays the same. A caller that relies on "%*d" printing literally while passing enough arguments would see a difference, and that is the point of the change.

Tests should pin down the order of the arguments first: "[%*d]" with 6 and 42 gives "[    42]", where today it gives "[%*d]", and "%*.*s" with 5, 3 and L"abcdef" gives two spaces and "abc". Next come the negative width, the negative precision with the value 0, a width above 4096, and a text in the place of each number. The case with too few arguments belongs there with a following "%d", because only the following conversion shows that nothing was taken. Finally, "%*5d" should still come out unchanged, and patterns with plain digits should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the output in one pass over the pattern: ordinary characters are copied, and each '%' is
  * offered to ParseConversion, which fills a Conversion with flags, width, precision, length and
- * letter. The letter and the kind of the next argument together choose between the text path and
- * the integer path, and both finish in Pad, which applies the width. Arguments are taken strictly
- * in order. No state outlives a call.
+ * letter. The letter and the kind of the value's argument together choose between the text path
+ * and the integer path, and both finish in Pad, which applies the width. Arguments are taken
+ * strictly in order: a '*' width and a '*' precision take theirs first, then the value takes its
+ * own. A conversion that finds too few arguments left takes none. No state outlives a call.
  */
 #include "log/Format.h"
 
@@ -14,8 +15,8 @@
 namespace flox {
 namespace {
 
-// The parser only switches flags on and adds digits to width and precision, so each conversion
-// needs a fresh object.
+// The parser only switches flags on and adds digits to width and precision, and the arguments of
+// a '*' are written over its result, so each conversion needs a fresh object.
 struct Conversion {
   bool leftAlign = false;
   bool plusSign = false;
@@ -23,15 +24,40 @@
   bool alternate = false;
   bool zeroPad = false;
   std::size_t width = 0;
+  // Set for "%*d": width stays 0 until the argument for the '*' is read.
+  bool widthFromArgument = false;
   // Kept apart from the number because "%.0d" and "%d" differ: for the value 0 the first prints
   // nothing.
   bool hasPrecision = false;
   std::size_t precision = 0;
+  // Set for "%.*d", together with hasPrecision. The argument may still withdraw the precision.
+  bool precisionFromArgument = false;
   std::size_t lengthBytes = 0;  // 0: the conversion's default (32 bits)
   wchar_t conversion = 0;
 };
 
+// The limit for width and precision, whether the number stands in the pattern or comes from an
+// argument: a hostile width must not exhaust memory.
+constexpr std::size_t kMaxWidth = 4096;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads a width or a precision at i: either a '*', which leaves the number to an argument, or a
+// run of digits, which may be empty. Digits behind a '*' are not consumed, so "%*5d" fails later,
+// where the conversion letter is expected.
+void ParseNumber(std::wstring_view pattern, std::size_t& i, std::size_t& number, bool& fromArgument) {
+  if (i < pattern.size() && pattern[i] == L'*') {
+    fromArgument = true;
+    ++i;
+    return;
+  }
+  while (i < pattern.size() && IsDigit(pattern[i])) {
+    // Clamping after each digit also keeps the multiplication from overflowing: "99999" goes 9,
+    // 99, 999, 4096, 4096.
+    number = std::min(kMaxWidth, number * 10 + static_cast<std::size_t>(pattern[i] - L'0'));
+    ++i;
+  }
+}
 
 // Reads one conversion after '%'. Returns false when the text is not one
 // this formatter knows; pos is then left untouched.
@@ -48,21 +74,12 @@
     else if (c == L'0') conv.zeroPad = true;
     else break;
   }
-  constexpr std::size_t kMaxWidth = 4096;  // a hostile width must not exhaust memory
-  while (i < pattern.size() && IsDigit(pattern[i])) {
-    // Clamping after each digit also keeps the multiplication from overflowing: "99999" goes 9,
-    // 99, 999, 4096, 4096.
-    conv.width = std::min(kMaxWidth, conv.width * 10 + static_cast<std::size_t>(pattern[i] - L'0'));
-    ++i;
-  }
+  ParseNumber(pattern, i, conv.width, conv.widthFromArgument);
   if (i < pattern.size() && pattern[i] == L'.') {
-    // A '.' without digits counts as precision 0, as in printf.
+    // A '.' with neither digits nor a '*' behind it counts as precision 0, as in printf.
     conv.hasPrecision = true;
     ++i;
-    while (i < pattern.size() && IsDigit(pattern[i])) {
-      conv.precision = std::min(kMaxWidth, conv.precision * 10 + static_cast<std::size_t>(pattern[i] - L'0'));
-      ++i;
-    }
+    ParseNumber(pattern, i, conv.precision, conv.precisionFromArgument);
   }
   // Longer prefixes are tested before the shorter ones they begin with. If "l" came before "ll",
   // the second 'l' would be read as the conversion letter and refused.
@@ -210,6 +227,46 @@
   return arg.kind() == FormatArg::Kind::WideText || arg.kind() == FormatArg::Kind::NarrowText;
 }
 
+bool IsNegative(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::Signed && arg.signedValue() < 0;
+}
+
+// The number of a '*' argument without its sign, held to the same limit as digits in the pattern.
+std::size_t LimitedMagnitude(const FormatArg& arg) {
+  std::uint64_t value = arg.unsignedValue();
+  if (arg.kind() == FormatArg::Kind::Signed) {
+    value = static_cast<std::uint64_t>(arg.signedValue());
+    // Unsigned arithmetic, because the smallest 64-bit value has no positive counterpart.
+    if (IsNegative(arg)) value = 0 - value;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxWidth, value));
+}
+
+// A negative width asks for left alignment, as in printf: -6 under "%*d" acts like "%-6d". A text
+// is no number and leaves the conversion without a width.
+void ApplyWidthArgument(Conversion& conv, const FormatArg& arg) {
+  if (IsText(arg)) return;
+  conv.width = LimitedMagnitude(arg);
+  if (IsNegative(arg)) conv.leftAlign = true;
+}
+
+// A negative precision counts as none at all, as in printf, and so does a text.
+void ApplyPrecisionArgument(Conversion& conv, const FormatArg& arg) {
+  if (IsText(arg) || IsNegative(arg)) {
+    conv.hasPrecision = false;
+    return;
+  }
+  conv.precision = LimitedMagnitude(arg);
+}
+
+// One argument for the value and one more for each '*'.
+std::size_t ArgumentCount(const Conversion& conv) {
+  std::size_t count = 1;
+  if (conv.widthFromArgument) ++count;
+  if (conv.precisionFromArgument) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::wstring FormatTextArgs(std::wstring_view pattern, std::span<const FormatArg> args) {
@@ -233,17 +290,22 @@
     Conversion conv;
     std::size_t pos = i + 1;
     // Only the '%' is consumed here, and the following characters are copied as ordinary text.
-    // "%*d" ends up here too, so it prints as it stands and takes no argument.
+    // "%*5d" ends up here too, so it prints as it stands and takes no argument.
     if (!ParseConversion(pattern, pos, conv)) {  // not a conversion: the '%' stands for itself
       out.push_back(L'%');
       ++i;
       continue;
     }
-    if (next >= args.size()) {  // no argument left: keep the conversion as written
+    // Too few arguments left: keep the conversion as written. The check comes before any argument
+    // is taken, so with the single argument 5 "%*d|%d" gives "%*d|5".
+    if (args.size() - next < ArgumentCount(conv)) {
       out.append(pattern.substr(i, pos - i));
       i = pos;
       continue;
     }
+    // The order is printf's: width, precision, value.
+    if (conv.widthFromArgument) ApplyWidthArgument(conv, args[next++]);
+    if (conv.precisionFromArgument) ApplyPrecisionArgument(conv, args[next++]);
     const FormatArg& arg = args[next++];
     i = pos;
     if (conv.conversion == L's' || conv.conversion == L'S') {
